The registry file fuzzer says that it changes the first value of the first key, but it only creates a key below it, sets a value there and removes the tree. A program that writes a setting a second time replaces a value that is already stored, often spelling its name in another letter case, and the fuzzer does not check that path. For the first key, when it has values, and for the key it creates, it should replace the first value this way. It should abort if the value loses its place, is stored wrongly, or changes the number of values, or if the resulting document does not survive a write and a second read.

The comment above the last block of LLVMFuzzerTestOneInput promises changes "below the first key and of its first value". The code underneath keeps only the first half of that promise. It takes the path of the first key, builds subKey from it, creates that key, stores a value in it and finally deletes the whole tree. The values that the parser put into the first key are not modified before they are removed.

Replacing is a separate case in SetValue. The header documents that the function replaces a value of the same name and keeps its place, and that names compare case-insensitively. Storing a value in a key just created normally takes the other route, where no such value exists yet. A regression in the replacing route, such as appending a duplicate or moving the value to the end, would therefore probably go unnoticed here, although rewriting a setting is the ordinary way a registry file changes.

Take an input whose first key holds "LCID" as a dword and then a string "Path". Today the fuzzer leaves both values alone and only adds a key below them. With the new step it calls SetValue with the name "lcid", type 3 and the bytes of the input as data. The key must still have two values, and the first one must have a name equal to "lcid" under NamesEqual, type 3 and exactly those bytes. If SetValue compared names exactly, the key would end up with three values and the fuzzer would abort, whereas the present lines would let that fault pass.

I swap the case of the ASCII letters only. Those letters fold the same way under any reasonable case-insensitive comparison, so the check does not depend on how other alphabets are folded. The default value has an empty name, which stays empty after the swap and still names the same value. The header does not say clearly whether a replacement keeps the stored spelling or takes the new one, so I compare the stored name with NamesEqual and do not insist on either spelling.

For the new data I prefer the bytes of the input over another fixed array. They are at hand, they vary in length and content with each run, and a long input should make Serialize continue the hex line, which the header describes. Type 3 is REG_BINARY, so no string terminator or dword width has to be respected. The cost is a larger document to write and read again, roughly in proportion to the input, which seems acceptable for a fuzzer.

The check needs the position of the value, and FindValue cannot give that, because it returns only a pointer to the value. I therefore look for the key in Keys() with NamesEqual and remember its index. After SetValue I read the key through that index again instead of holding a reference to it across the call. A key that has no values, or no block of its own, is left as it is, because there is nothing in it to replace.

Many inputs will have a first key without values, so running the check on that key alone would often do nothing. The key at subKey has just received a value, so I run the same check there, before the tree is deleted. If the input already contains that key in another letter case, the search by NamesEqual still finds it, and its first value is replaced, whichever value that is. The existing deletion check follows unchanged and then covers a tree whose values have been replaced.

After each replacement the document goes through CheckRoundTrip, so an in-memory change that cannot be written and read back is caught as well. The replacement comes after the parsed document has had its own round trip, so the original values are still checked in their original form. What has to be pinned down is the number of values, the first position, the type and the data. I do not compare the remaining values one by one, and the comment on the helper should claim no more than that. The only other need is the vector header, since the file will now use std::vector by name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzText.h"
 #include "platform/RegFile.h"
@@ -30,6 +31,49 @@
     }
 }
 
+// `name` with the case of its ASCII letters swapped: still the same name to the registry.
+std::wstring SwapCase(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        } else if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return name;
+}
+
+// Replaces the first value of the key `path`, when it has one, by a binary value of `bytes`,
+// naming it in another case: it must keep its place, and the key its number of values.
+void CheckReplaceFirstValue(CRegFile* document, const std::wstring& path,
+                            const std::vector<std::uint8_t>& bytes) {
+    const std::vector<platform::RegFileKey>& keys = document->Keys();
+    std::size_t index = 0;
+    while (index < keys.size() && !CRegFile::NamesEqual(keys[index].path, path)) {
+        ++index;
+    }
+    if (index == keys.size() || keys[index].values.empty()) {
+        return;
+    }
+    const std::size_t count = keys[index].values.size();
+    platform::RegFileValue value;
+    value.name = SwapCase(keys[index].values.front().name);
+    value.type = 3;
+    value.data = bytes;
+    if (!document->SetValue(path, value)) {
+        Fail("a value of the document cannot be replaced");
+    }
+    if (keys[index].values.size() != count) {
+        Fail("replacing a value changes the number of values");
+    }
+    const platform::RegFileValue& stored = keys[index].values.front();
+    if (!CRegFile::NamesEqual(stored.name, value.name) || stored.type != value.type ||
+        stored.data != value.data) {
+        Fail("a replaced value is not stored in its place");
+    }
+    CheckRoundTrip(*document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +97,8 @@
     // Changes as the registry makes them, below the first key and of its first value.
     if (!document.Keys().empty()) {
         const std::wstring path = document.Keys().front().path;
+        const std::vector<std::uint8_t> bytes(data, data + size);
+        CheckReplaceFirstValue(&document, path, bytes);
         const std::wstring subKey = path + L"\\Vorma Fuzz";
         document.CreateKey(subKey);
         platform::RegFileValue value;
@@ -63,6 +109,8 @@
             Fail("a value cannot be set in a key just created");
         }
         CheckRoundTrip(document);
+        // The first key may have no values; this one has.
+        CheckReplaceFirstValue(&document, subKey, bytes);
         if (!document.DeleteKeyTree(path) || document.KeyExists(subKey)) {
             Fail("a key tree is not removed");
         }
